Deleting a course takes its material, semesters and long texts along, but leaves its student rows in the register. Those rows name the course by its record id, so afterwards they point at a course that no longer exists, and nothing in the delete tidies them up. Deleting a course should also delete the student rows of that course, in the same all-or-nothing step as its other dependent rows. If any part of the delete fails, the course and its students should both still be there. Student rows of other courses must stay untouched.

_TTableEMCourses::InternalDelete copies the course code and the record id, then opens a transaction in which it deletes the dependent rows and finally the course's own row. The dependent rows it handles are the material and the semesters, both found by the code, and the memos, found by the id. The students of the course are a fourth kind of dependent row, and the delete never mentions them. A student row holds the RecordId of its course in its Course field, so once the course row is gone, that number refers to nothing.

Take a course with the code ENS101 and record id 57, two semester rows and three student rows whose Course is 57. Under the present lines the two semester rows go through the range on "ENS101", the memos go through the id 57, and the course row goes last. The three student rows with Course 57 stay behind. With the new lines a further range, from 57 to 57 on kByCourseAndStudent, finds those three rows and deletes them before the course row goes. A student row with Course 58 lies outside that range and stays.

One alternative is to refuse the delete while students are on the course. That would turn deletes that succeed today into errors and would need a new message for the user. It would also go against the rule this method already follows, which is that dependent rows go together with the course. Extending that rule to the students is the smaller and more consistent change.

EMCoursesDeleteRange already does the work I need: it ranges a table on the first field of an index and deletes until Eof. Its key parameter is a std::string, though, because material and semesters are both found by the course code. The students need a number. I could format the id as text and hope that the key conversion turns it back into an integer, but that hides the type for no benefit. Instead the key becomes a const Variant&, and the callers wrap what they have: Variant(course) for the two existing calls and Variant(id) for the new one. The values used for material and semesters are the same as before, since the helper wrapped the string in a Variant itself. Its comment also speaks of the table's current index, while the function takes the index as a parameter, so I correct that at the same time.

For the table object I use a local _TTableEMCourseStudents on Database() rather than the shared students object of the default database. Someone may be in the middle of editing a row on the shared object, and a range followed by deletes would disturb that work. Being on Database() also puts the student deletes on the database whose transaction RunInTransaction opens. A companion kept by the course, like the ones for material and semesters, would need a new member in the class, and a delete is too rare to justify one.

The local object is made and opened before RunInTransaction, not inside the lambda. If the students file cannot be opened, the error then comes before this method has deleted anything. The object also lives until RunInTransaction has returned, so it is not closed in the middle of the transaction that holds its deletes.

A few edge cases remain. A course without students gives an empty range, so the loop ends at once and the delete behaves as it does today. If a later step fails, such as the memo delete or the course row itself, the student deletes are rolled back with the rest, because they run in the same transaction. A student being added to the course by another desk at the very moment of the delete is a separate question of locking, which I leave as it is.

A test should create two courses with students on both, delete one, and check that its student rows are gone while the other course keeps its own. A second test should make the delete fail after the student rows have been deleted, and check that the course, its semesters and its students are all still there. The existing checks on material, semesters and memos should hold unchanged.

@@ -53,12 +53,13 @@
 // Makes a field of spaces count as empty in the checks below.
 std::string EMCoursesTrimmed(const std::string& text) { return _BOff_(text, ' '); }
 
-// Deletes every row of the table's current index ranged on the key.
-void EMCoursesDeleteRange(TzvTable& table, int index, const std::string& key) {
+// Deletes every row of the table whose first field in the given index holds the key. The key is the
+// course's code or its record id, whichever the table names its course by.
+void EMCoursesDeleteRange(TzvTable& table, int index, const Variant& key) {
   // The range is set on the key alone, so it takes in the rows of the course whatever the later
   // index fields hold. Delete moves on to the next row, which is why the loop has no Next.
   TzvTableState state(table);
-  state.Index(index).Range({Variant(key)}, {Variant(key)});
+  state.Index(index).Range({key}, {key});
   table.First();
   while (!table.Eof()) table.Delete();
 }
@@ -173,14 +174,23 @@
 
 void _TTableEMCourses::InternalDelete() {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // Copied before anything is deleted: the code finds the child rows and the id finds the memos.
+  // An object of its own, as a caller may be working on the database's shared students object. It is
+  // opened before the transaction, so a students file that does not open stops the delete before it
+  // has begun, and it is closed only after the transaction has ended.
+  _TTableEMCourseStudents students(Database());
+  students.Open();
+  // Copied before anything is deleted: the code finds the material and the semesters, the id finds
+  // the students and the memos.
   const std::string course = FieldByNameZv("Courses")->AsString();
   const int32_t id = FieldByNameZv("RecordId")->AsInteger();
   RunInTransaction(Database(), [&] {
     // The dependent rows go first and the course's own row last, in one transaction, so a failure
-    // midway does not leave a course stripped of its material or semesters.
-    EMCoursesDeleteRange(CreateTableEMCourseMaterial(), _TTableEMCourseMaterial::kByCourseGroupItem, course);
-    EMCoursesDeleteRange(CreateTableEMCourseSemester(), _TTableEMCourseSemester::kByCourse, course);
+    // midway does not leave a course stripped of its material, semesters or students.
+    EMCoursesDeleteRange(CreateTableEMCourseMaterial(), _TTableEMCourseMaterial::kByCourseGroupItem, Variant(course));
+    EMCoursesDeleteRange(CreateTableEMCourseSemester(), _TTableEMCourseSemester::kByCourse, Variant(course));
+    // A student row names its course by the record id and not by the code. Left behind, it would
+    // point at a course that no longer exists.
+    EMCoursesDeleteRange(students, _TTableEMCourseStudents::kByCourseAndStudent, Variant(id));
     DeleteGeMemo(db, IDTABLEEMCOURSES, id, Database());
     TzvTable::InternalDelete();
   });
